The touch handlers of the rhythm display model mix the arithmetic of a gesture with its effects, which makes them hard to follow. `panChanged` works out a direction even for pans that scroll, so list edit mode seems to reverse scrolling when it does not. `displayTapped` leaves its one rejected case to a trailing `else` behind a negated condition. Please simplify these handlers so that the gesture rules can be read separately from the state they change, and so that special cases come first. Touches must select, highlight, scroll and zoom exactly as they do today.

The handlers here do two jobs at once. They work out what a gesture means in numbers, and they apply the result to the model. `panChanged` shows this most clearly: it has a sign rule, a distance threshold, two kinds of pan and a scroll limit in one nested body. I want the numeric rules to stand on their own, so that each handler reads as a short sequence of guards and effects.

The direction in `panChanged` is the misleading part. It is computed from the sign of `translationX` and negated in list edit mode before the threshold is tested, but only the `mIsSwipingSounds_` branch reads it. The scrolling branch adds `translationX` to `mScrollOffset_` directly. The comment says that list edit mode reverses the direction, without saying which one, so a reader can easily conclude that scrolling is reversed too. Computing the direction where it is used, and saying so in the comment, removes that doubt.

The rules become small functions in the anonymous namespace, next to the constants they use. They take plain values and return a result, so they need no access to the model. Private member functions would also work, but they would have to be declared in the class header, and nothing about these calculations needs the object. File-local functions keep the class interface as it is.

The direction rule becomes a comparison of two booleans: the pan goes left, and the direction is reversed. When they differ the result is -1, otherwise it is 1. Take a translation of -30 with notes 20 points wide, in list edit mode, while sounds are being swiped. The present lines start with -1 and negate it to 1. The new lines compare true with true and also give 1. Without list edit mode both give -1. A translation of exactly zero counts as not going left in both forms.

The scroll limit keeps its order of operations, so the floating-point results do not shift. With a 1000-point display, a 400-point window and the margin of 80, the furthest offset is -680. If `mScrollOffset_` is -660 and the translation is -50, the sum is -710, and both the present and the new lines store -680. Content narrower than the window minus the margin still gets a furthest offset of 0. That worked example belongs beside the arithmetic, so I move it from the comment on `panChanged` to the function that performs the clamp.

The return value of `panChanged` needs care, because the view uses it to decide whether to reset the gesture's translation. It returns false for an empty display and while the distance is at most one note's width. Past that it returns true, even when the content needs no scrolling. An early return after the sound branch keeps this, and the scroll branch still falls through to the final `return true`. The `ended` flag must also go on clearing `mIsSwiping_` before the threshold test, so that a short pan which ends is still recorded as finished.

In `displayTapped` I turn the condition round. Today the accepted case is `!isEmpty() || line == DisplayLine::notes`, and the log message sits in the `else`. The exact negation is an empty display together with a line other than the notes line, so that becomes a guard that logs and returns. `mTappedToSelect_` is still set before the guard, including for a rejected tap. The note number is then only needed for the accepted case. Since `noteNumberAtLocation` is a const query, I expect no effect from skipping it on a rejected tap.

It is tempting to have `displayTapped` and `refreshMenuSelection` share one selection routine as well, because both probably end in the same call to `tappedOnLine`. I leave that alone. The comment above `refreshMenuSelection` says that a touch which does not keep the selection acts like a tap, but a tap off the notes line on an empty display is only logged here. Merging the two would put that difference at risk for little gain.

The other two places are smaller. The strict row test in `lineAtLocation` is a lambda that captures `y`. It becomes a named function that takes the row and the coordinate, and the order of the tests and the exclusion of exact edges stay. In `pinchChanged` the clamp gets a name, which removes the temporary `z`. For zoom 2 and scale 2 the product is 4, so both versions pass 3 to `zoomFactor`, and `zoom_` takes whatever that returns.

Tests should go through the public methods, because the new functions are local to the file. The cases worth pinning down are a pan past each end of the content, a pan of exactly one note's width returning false, and a sound swipe in each direction with and without list edit mode. A tap on a sticking row of an empty display should log "No rhythm entered", and a tap on its notes line should not. Extreme pinch scales should keep covering both zoom bounds.

@@ -13,10 +13,30 @@
 
 // How far past its end the content may be scrolled, in points.
 constexpr double kScrollEndMargin = 80;
-// Bounds for the zoom a pinch may reach; pinchChanged clamps zoom_ times the gesture's scale to
-// this range before zoomFactor adjusts it.
+// Bounds for the zoom a pinch may reach, before zoomFactor adjusts it.
 constexpr double kMinimumPinchZoom = 0.7;
 constexpr double kMaximumPinchZoom = 3;
+
+// Between the row's top and bottom; the exact edges are outside.
+bool isStrictlyInside(const DisplayRect& row, double y) { return y > row.y && y < row.bottom(); }
+
+// -1 for a pan to the left and 1 for any other, or the opposite when reversed.
+int directionOfPan(double translationX, bool reversed) {
+    const bool towardsLeft = translationX < 0;
+    return towardsLeft != reversed ? -1 : 1;
+}
+
+// Clamps to [furthest, 0]: a 1000-point display in a 400-point window gives -(1000 - 320) = -680.
+// Content that fits inside the window minus the margin gives 0, so it cannot move.
+double scrollOffsetAfterPan(double offset, double translationX, double displayWidth, double windowWidth) {
+    const double furthest = std::min(0.0, -(displayWidth - (windowWidth - kScrollEndMargin)));
+    return std::clamp(offset + translationX, furthest, 0.0);
+}
+
+// For example, zoom 2 with scale 2 gives 4, which is clamped to 3.
+double zoomAfterPinch(double zoom, double scale) {
+    return std::clamp(zoom * scale, kMinimumPinchZoom, kMaximumPinchZoom);
+}
 
 }  // namespace
 
@@ -25,10 +45,9 @@
 // inside their edges. Anything below the second sticking row's top counts as sticking2. Gaps and
 // exact edges fall back to the notes line.
 DisplayLine RhythmDisplayModel::lineAtLocation(double y) const {
-    const auto strictlyInside = [y](const DisplayRect& row) { return y > row.y && y < row.bottom(); };
     if (y < fonts_.accentRow.bottom()) return DisplayLine::accent;
-    if (strictlyInside(fonts_.noteRow)) return DisplayLine::notes;
-    if (strictlyInside(fonts_.sticking1Row)) return DisplayLine::sticking1;
+    if (isStrictlyInside(fonts_.noteRow, y)) return DisplayLine::notes;
+    if (isStrictlyInside(fonts_.sticking1Row, y)) return DisplayLine::sticking1;
     if (y > fonts_.sticking2Row.y) return DisplayLine::sticking2;
     return DisplayLine::notes;
 }
@@ -47,13 +66,12 @@
 // on the notes line; a tap on any other line is just logged.
 void RhythmDisplayModel::displayTapped(double x, double y) {
     mTappedToSelect_ = true;
-    const std::int64_t position = noteNumberAtLocation(x);
     const DisplayLine line = lineAtLocation(y);
-    if (!isEmpty() || line == DisplayLine::notes) {
-        tappedOnLine(line, position);
-    } else {
+    if (isEmpty() && line != DisplayLine::notes) {
         DevLog::write("No rhythm entered");
+        return;
     }
+    tappedOnLine(line, noteNumberAtLocation(x));
 }
 
 // The x position is ignored. On an empty display every long press goes to longPressRhythm,
@@ -98,39 +116,34 @@
 }
 
 // Returns false until the translation passes one note's width. The ended flag clears mIsSwiping_
-// even then. List edit mode reverses the direction. Scrolling clamps to [furthest, 0]: a
-// 1000-point display in a 400-point window gives -(1000 - 320) = -680. Content that fits inside
-// the window minus the margin gives 0, so it cannot move. True is returned even when neither
-// branch acts.
+// even then. List edit mode reverses the direction in which the highlight moves, but not the
+// scrolling. Past one note's width, true is returned even when the content needs no scrolling.
 bool RhythmDisplayModel::panChanged(double translationX, bool ended) {
     if (isEmpty()) return false;
     if (ended) mIsSwiping_ = false;
-    int direction = translationX < 0 ? -1 : 1;
-    if (listEditMode()) direction = -direction;
     if (std::fabs(translationX) <= widthForEachNote_) return false;
     if (mIsSwipingSounds_) {
-        const std::int64_t next = indexOfNextNoteInDirection(direction);
+        const std::int64_t next = indexOfNextNoteInDirection(directionOfPan(translationX, listEditMode()));
         if (next >= 0) {
             highlightPosition(next);
         } else {
             positionCursorForNewElementAtEnd();
         }
-    } else if (ScrollIndicatorModel::requiresScrollForDisplayWidth(widthOfDisplay_, 0,
-                                                                   scrollIndicatorWidth_)) {
-        const double furthest = std::min(0.0, -(widthOfDisplay_ - (mWidthOfWindow_ - kScrollEndMargin)));
-        const double offset = std::clamp(mScrollOffset_ + translationX, furthest, 0.0);
+        return true;
+    }
+    if (ScrollIndicatorModel::requiresScrollForDisplayWidth(widthOfDisplay_, 0, scrollIndicatorWidth_)) {
+        const double offset =
+            scrollOffsetAfterPan(mScrollOffset_, translationX, widthOfDisplay_, mWidthOfWindow_);
         scrollIndicator_.scrollOffset = offset;
         updateViewBasedOnScrollOffset(offset);
     }
     return true;
 }
 
-// For example, zoom 2 with scale 2 gives 4, which is clamped to 3. The delegate hears only the
-// final value, when the gesture ends. An empty display keeps its zoom.
+// The delegate hears only the final value, when the gesture ends. An empty display keeps its zoom.
 double RhythmDisplayModel::pinchChanged(double scale, bool ended) {
     if (isEmpty()) return zoom_;
-    const double z = std::clamp(zoom_ * scale, kMinimumPinchZoom, kMaximumPinchZoom);
-    zoom_ = zoomFactor(z);
+    zoom_ = zoomFactor(zoomAfterPinch(zoom_, scale));
     if (ended) {
         if (delegate_) delegate_->zoomValueChangedTo(zoom_);
         DevLog::write("Zoom pinch finished. Tell delegate");
